The tests for the pawn viewer's tool tabs leave several inputs unexercised. They play no mix of three sequences, and none with a target whose second sequence is missing. The hair accessory's Y and yaw are typed but not checked, and the apply button is not pressed. In the simulator, only the cancel field is tried empty, a running crowd is not restarted with an empty field, and nothing pins how the bow percentage decides the kind of new pawns. Please cover these cases, so that a mistake in reading one of these fields fails a test.

The three tool tabs are mostly edit boxes whose texts become numbers and names when a button is pressed. The typical mistake in such code is to read the wrong box, or to forget one. A test catches that only if each box has a value whose effect is checked. I look at the tests from that angle and fill in the fields that have no such check.

The mix comes first. A test is named AMixPlaysTwoOrThreeSequencesOnTheTargetAndNothingWithoutOne, but nothing in the file checks a mix that keeps its third sequence. If the play button dropped the third field, no check would notice. I add a separate test for it, because the player's pawn then starts idle and its MagicInfo can only come from the one play in that test.

For the three-sequence mix I copy Atk01, Run and Atk01. The expected hit time follows from the values that the hit time test already uses: 0.2 seconds of base time, one second for each Atk01, and two thirds of a second for the 20 frames of Run. The sum is about 2.867, so the field should read "2.87", the same text that the neighbouring test expects for this combination. I leave the field alone after the copies, so the mix must also carry 2.87 as its HitTime. That links the computed text to the value that the pawn casts with.

The second mix test covers a missing sequence. As I know the mix tab, it does nothing without sequences 1 and 2, a positive hit time and a target. I copy the third sequence, then the first, then the second, and press play after each copy. The first two presses must leave the pawn's Calls empty, and the last one must play. The hit time is set to 2.5 before every press and the target is there from the start, so the missing sequence is the only thing that can hold the mix back.

I use CopySequence for this and do not type into the sequence fields directly. The copy buttons are how a user fills those fields, and this way the test does not depend on whether the boxes accept typed text. The price is that a mix lacking only its first sequence is not tried, and the test name therefore speaks of the second sequence alone.

The accessory test checks Offset.X, Offset.Z, Pitch and Roll after the fields are applied. Y and yaw are absent, so swapping or skipping either would pass. I add Offset.Y at -2 and Yaw at 0, the values that the test's typed texts give. A yaw of 0 is a weak check, since an untouched yaw probably also reads 0, so the next step gives yaw a value of its own.

That next step is the apply button. The test so far applies the fields through the completion of the Roll edit, while the tab also has a button for it. I type 4.25 into X and 45 into yaw, notify APPLY_BTN_ID, and expect both values on the first attachment, with Z still at 9. I place this before the check of the second attachment, so that check now also covers the button: an attachment that is not worn must stay at 0 after both ways of applying.

In the simulator, the present check starts with the texts 20, 0, empty, 0, 0 and expects that nothing runs. That covers the cancel field only. If the emptiness check skipped the bow field, the texts 20, 0, 0, 0 and empty would start a crowd, and the present lines would not see it. The new loop empties each of the five fields in turn and expects IsRunning to be false every time. The cancel case is still among them, so no check is lost.

This loop needs to start a tab from an array of texts, and StartSim takes five separate parameters. The same typing loop also stands a second time for the second viewer's simulator. I therefore move the typing and the start notification into one fixture helper that takes the tab and the five texts. StartSim keeps its signature and calls that helper, so the other tests that use it read as before. Reading the kinds of a crowd is repeated as well, so it gets a small helper too, which the new bow test also uses.

An empty field must also be harmless while a crowd runs. The start button then changes the count and the chances, and a half-applied change would be worse than none. The new test starts six pawns with every chance at 0, then presses start with a count of 3 and high chances, with one field empty each time. The count must stay at 6 with the same pawns. A step of half a second afterwards must neither cast nor replace, which shows that the chances were not taken over either. Finally a complete set of texts with count 3 shrinks the crowd to 3, which shows that the button still works.

The bow percentage is so far checked only through a seeded crowd at 30 percent that holds at least one archer and one ordinary pawn. That would still pass if the field were ignored in favour of some fixed share. With 0 every one of the six pawns must be ordinary, and with 200 every new one must be an archer. I use 200 and not 100 for the same reason that the chance test's replacement step uses a value well above certainty: the outcome then does not depend on how the draw treats its upper limit, and the test needs no seed.

The same test also pins when the percentage applies. Growing from 6 pawns to 10 with bow 200 must give six ordinary pawns followed by four archers, because pawns already in the crowd stay. A replacement chance of 1000 percent per second over half a second then remakes everyone but the first. The expected kinds are one ordinary pawn followed by nine archers. Comparing whole vectors of kinds makes a failure show which position is wrong.

A few assumptions remain to be confirmed by running the tests. Run should have its own row in the animation list, which is likely because the player's mesh has that sequence. The copy buttons should also write the computed hit time, and the apply button should go through the same code as the completed edit. All of this matches how the tabs are described, and only the tests change, so the program's behaviour stays as it is.

@@ -55,8 +55,19 @@
         // The texts go in field index order: count, skill use, cancel, replacement, bow. Start is
         // notified only after all five are typed.
         const TCHAR* Texts[FSim::FIELD_COUNT] = {Count, Use, Cancel, Replace, Bow};
-        for (INT i = 0; i < FSim::FIELD_COUNT; i++) Type(Sim->GetField(i), Texts[i]);
-        Notify(Sim, FSim::START_BTN_ID);
+        StartTab(Sim, Texts);
+    }
+    // Types one text into each field of a simulator tab, in field index order, then notifies its
+    // start button.
+    void StartTab(FSim* Tab, const TCHAR* const (&Texts)[FSim::FIELD_COUNT]) {
+        for (INT i = 0; i < FSim::FIELD_COUNT; i++) Type(Tab->GetField(i), Texts[i]);
+        Notify(Tab, FSim::START_BTN_ID);
+    }
+    // The kind of each pawn of a simulator tab's crowd, in the crowd's order.
+    static std::vector<INT> KindsOf(const FSim* Tab) {
+        std::vector<INT> Out;
+        for (const FSim::FSimPawn& Entry : Tab->GetPawns()) Out.push_back(Entry.Kind);
+        return Out;
     }
     // The small world has pawn classes for a few character types only; a crowd draws from
     // all eighteen, so each gets a class of its own (the types already there keep theirs).
@@ -95,6 +106,47 @@
     EXPECT_EQ(FieldText(Mix->GetHitTimeEdit()), "2.87");
     Mix->ComputeHitTime(TEXT("NoSuchSequence"), 2);  // a name the mesh lacks keeps what index 2 had
     EXPECT_EQ(FieldText(Mix->GetHitTimeEdit()), "2.87");
+}
+
+TEST_F(FPawnTabsTest, AMixOfThreeCarriesItsThirdSequenceAndTheComputedHitTime) {
+    AQ5Pawn* Pawn = PlayerPawn();
+    const TCHAR* Names[FMix::SEQUENCES] = {TEXT("Atk01"), TEXT("Run"), TEXT("Atk01")};
+    for (INT i = 0; i < FMix::SEQUENCES; i++) CopySequence(Names[i], i);
+    // 0.2 seconds, one second for each Atk01 and two thirds of a second for Run.
+    EXPECT_EQ(FieldText(Mix->GetHitTimeEdit()), "2.87");
+
+    AQ5Pawn* Target = SpawnPawn(TEXT("Monsters.WolfPawn"), FVector(90.f, 0.f, 30.f), 1);
+    ASSERT_NE(Target, nullptr);
+    // The hit time is played as the copies left it; nothing is typed over it.
+    Notify(Mix, FMix::PLAY_BTN_ID);
+    const FZMagicInfo& Info = Pawn->MagicInfo;
+    EXPECT_EQ(Info.Kind, MAGICKIND_Mix);
+    ASSERT_EQ(Info.NumSequences, 3);
+    for (INT i = 0; i < FMix::SEQUENCES; i++) EXPECT_TEXT_EQ(Info.Sequences[i], Names[i]);
+    EXPECT_FLOAT_EQ(Info.HitTime, 2.87f);
+    EXPECT_EQ(Info.Target, Target);
+    EXPECT_EQ(Pawn->Action, PACT_Magic);
+}
+
+TEST_F(FPawnTabsTest, AMixWithoutItsSecondSequencePlaysNothing) {
+    AQ5Pawn* Pawn = PlayerPawn();
+    ASSERT_NE(SpawnPawn(TEXT("Monsters.WolfPawn"), FVector(90.f, 0.f, 30.f), 1), nullptr);
+    // The fields fill up from case to case: the third, then the first, then the second. The
+    // target and the hit time are there all along, so only the sequences hold the mix back.
+    struct FCase {
+        const TCHAR* Sequence;
+        INT Index;
+        UBOOL bPlays;
+    } Cases[] = {{TEXT("Run"), 2, 0}, {TEXT("Atk01"), 0, 0}, {TEXT("Run_Atk"), 1, 1}};
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(ToUtf8(C.Sequence));
+        CopySequence(C.Sequence, C.Index);
+        Type(Mix->GetHitTimeEdit(), TEXT("2.5"));
+        TakeCalls(Pawn->Calls);
+        Notify(Mix, FMix::PLAY_BTN_ID);
+        EXPECT_EQ(!TakeCalls(Pawn->Calls).empty(), (bool)C.bPlays);
+    }
+    EXPECT_EQ(Pawn->MagicInfo.NumSequences, 3);
 }
 
 TEST_F(FPawnTabsTest, AMixPlaysTwoOrThreeSequencesOnTheTargetAndNothingWithoutOne) {
@@ -245,9 +297,18 @@
     Notify(Hair, FHair::ACCESSORY_EDIT_ID + (INT)FHair::ACC_Roll, EBN_Complete);
     const FPawnAttachment* First = PlayerPawn()->GetAttachment(AQ5Pawn::ATTACH_HairFirst);
     EXPECT_FLOAT_EQ(First->Offset.X, 1.5f);
+    EXPECT_FLOAT_EQ(First->Offset.Y, -2.f);
     EXPECT_FLOAT_EQ(First->Offset.Z, 9.f);
     EXPECT_EQ(First->RotOffset.Pitch, 100);
+    EXPECT_EQ(First->RotOffset.Yaw, 0);
     EXPECT_EQ(First->RotOffset.Roll, -30);
+    // The apply button takes the fields too: the two typed anew and the others as they were.
+    Type(Hair->GetAccessoryEdit(FHair::ACC_X), TEXT("4.25"));
+    Type(Hair->GetAccessoryEdit(FHair::ACC_Yaw), TEXT("45"));
+    Notify(Hair, FHair::APPLY_BTN_ID);
+    EXPECT_FLOAT_EQ(First->Offset.X, 4.25f);
+    EXPECT_FLOAT_EQ(First->Offset.Z, 9.f);
+    EXPECT_EQ(First->RotOffset.Yaw, 45);
     // Only the first hair attachment takes the new values; the second keeps its offset.
     EXPECT_FLOAT_EQ(PlayerPawn()->GetAttachment(AQ5Pawn::ATTACH_HairSecond)->Offset.X, 0.f) << "an attachment not worn stays";
 }
@@ -256,9 +317,13 @@
 
 TEST_F(FPawnTabsTest, TheSimulatorsCountGrowsAndShrinksByThePawnsAddedOrTaken) {
     GiveEveryTypeAPawnClass();
-    // The cancel field is empty here, which is why nothing starts.
-    StartSim(TEXT("20"), TEXT("0"), TEXT(""), TEXT("0"), TEXT("0"));
-    EXPECT_FALSE(Sim->IsRunning()) << "an empty field starts nothing";
+    // One field at a time is empty, and each of the five alone keeps the crowd from starting.
+    for (INT Empty = 0; Empty < FSim::FIELD_COUNT; Empty++) {
+        const TCHAR* Texts[FSim::FIELD_COUNT] = {TEXT("20"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0")};
+        Texts[Empty] = TEXT("");
+        StartTab(Sim, Texts);
+        EXPECT_FALSE(Sim->IsRunning()) << "an empty field starts nothing: field " << Empty;
+    }
 
     // A fixed seed makes the kinds picked for the crowd repeatable, and the check at the end
     // depends on it.
@@ -268,8 +333,7 @@
     const std::vector<AQ5Pawn*> First = SimPawns();
     ASSERT_EQ(First.size(), 20u);
     for (AQ5Pawn* Pawn : First) ASSERT_NE(Pawn, nullptr);
-    std::vector<INT> Kinds;
-    for (const FSim::FSimPawn& Entry : Sim->GetPawns()) Kinds.push_back(Entry.Kind);
+    const std::vector<INT> Kinds = KindsOf(Sim);
 
     // Shrinking to 10 destroys pawns 10 to 19 and keeps 0 to 9. Growing to 15 then keeps those ten
     // and adds five.
@@ -287,14 +351,52 @@
     // the first.
     FSim* Again = MakeViewer<ZCPawnViewrWnd>(900, 100, ZCPawnViewrWnd::WIDTH, ZCPawnViewrWnd::HEIGHT, 0x10002)->GetSimulatorTab();
     const TCHAR* Texts[FSim::FIELD_COUNT] = {TEXT("20"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("30")};
-    for (INT i = 0; i < FSim::FIELD_COUNT; i++) Type(Again->GetField(i), Texts[i]);
-    Notify(Again, FSim::START_BTN_ID);
-    std::vector<INT> KindsAgain;
-    for (const FSim::FSimPawn& Entry : Again->GetPawns()) KindsAgain.push_back(Entry.Kind);
-    EXPECT_EQ(KindsAgain, Kinds);
+    StartTab(Again, Texts);
+    EXPECT_EQ(KindsOf(Again), Kinds);
     // Under seed 53, the 20 kinds include at least one archer and one ordinary pawn.
     EXPECT_NE(std::count(Kinds.begin(), Kinds.end(), (INT)FSim::SIMPAWN_Archer), 0);
     EXPECT_NE(std::count(Kinds.begin(), Kinds.end(), (INT)FSim::SIMPAWN_Ordinary), 0);
+}
+
+TEST_F(FPawnTabsTest, AnEmptyFieldLeavesARunningCrowdAsItIs) {
+    GiveEveryTypeAPawnClass();
+    StartSim(TEXT("6"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0"));
+    ASSERT_TRUE(Sim->IsRunning());
+    const std::vector<AQ5Pawn*> Before = SimPawns();
+    ASSERT_EQ(Before.size(), 6u);
+    for (INT Empty = 0; Empty < FSim::FIELD_COUNT; Empty++) {
+        SCOPED_TRACE(Empty);
+        const TCHAR* Texts[FSim::FIELD_COUNT] = {TEXT("3"), TEXT("200"), TEXT("200"), TEXT("1000"), TEXT("200")};
+        Texts[Empty] = TEXT("");
+        StartTab(Sim, Texts);
+        EXPECT_TRUE(Sim->IsRunning());
+        EXPECT_EQ(Sim->GetPawnCount(), 6);
+        EXPECT_EQ(SimPawns(), Before);
+    }
+    // The chances are still 0 as well: a step neither casts nor replaces.
+    Sim->Step(appSecondsQPC() + 0.5);
+    EXPECT_EQ(SimPawns(), Before);
+    for (AQ5Pawn* Pawn : SimPawns()) EXPECT_EQ(Pawn->Action, PACT_None);
+    // With every field filled the new count is taken.
+    StartSim(TEXT("3"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0"));
+    EXPECT_EQ(Sim->GetPawnCount(), 3);
+}
+
+TEST_F(FPawnTabsTest, TheBowFieldDecidesTheKindOfNewPawnsOnly) {
+    GiveEveryTypeAPawnClass();
+    StartSim(TEXT("6"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("0"));
+    std::vector<INT> Expected(6, (INT)FSim::SIMPAWN_Ordinary);
+    EXPECT_EQ(KindsOf(Sim), Expected);
+    // 200 percent is certain: the four pawns added are archers, the six already there stay.
+    StartSim(TEXT("10"), TEXT("0"), TEXT("0"), TEXT("0"), TEXT("200"));
+    Expected.resize(10, (INT)FSim::SIMPAWN_Archer);
+    EXPECT_EQ(KindsOf(Sim), Expected);
+    // Replacements are new pawns too, and the first pawn is never replaced.
+    StartSim(TEXT("10"), TEXT("0"), TEXT("0"), TEXT("1000"), TEXT("200"));
+    Sim->Step(appSecondsQPC() + 0.5);
+    Expected.assign(10, (INT)FSim::SIMPAWN_Archer);
+    Expected[0] = FSim::SIMPAWN_Ordinary;
+    EXPECT_EQ(KindsOf(Sim), Expected);
 }
 
 TEST_F(FPawnTabsTest, ChancesScaleWithTheSecondsSinceTheLastStepAndTheFirstPawnStays) {
